Keep straight horizontal and vertical edges sharp when smoothing the picture. Today the edge smoother blends every pixel beside a strong brightness step halfway with its neighbour. A perfectly level or upright edge, which has no stair to hide, therefore turns into a two-pixel grey band, and one-pixel lines are smeared wider. Such edges and lines should come out as they were drawn. Slanted edges should still be softened where their stairs step, no more strongly than now; pixels further inside a long stair run may stay untouched. The pass must not read the texture more often, because software renderers pay for each read.

The fragment shader computes `edge` from the whole brightness range around a pixel: `hi - lo` over the pixel and its four neighbours, divided by `hi`. It then decides which axis the step lies on, reads the picture half a pixel towards the neighbour across the step, and mixes that read in with weight `edge`. That weight tells how strong the step is, but nothing about its shape. A level edge and the corner of a stair get the same treatment as long as their contrast is the same.

Take a white area above a black one, with a level boundary. For a white pixel just above the boundary, `hi` is 1 and `lo` is 0, so the ratio is 1 and `edge` is 1. The blended read is half white and half black, so the output is 0.5. The black pixel just below also gets 0.5. The sharp boundary becomes two rows of mid grey, although there was no aliasing to remove. A one-pixel white line on black fares worse: the line drops to 0.5 and the pixels on both sides rise to 0.5, so it ends up three pixels wide.

What separates a stair from a straight edge is a second step. Where a run of the stair ends, the pixel differs from a neighbour across the edge and also from a neighbour along it. On a straight edge, and inside a run, the neighbours along the edge match the pixel. All four neighbour brightnesses are already there, so this test costs only arithmetic.

So I weight the blend by the larger step on the axis that runs along the edge, instead of by the full range. If the edge is horizontal, that is the larger of the east and west steps; if it is vertical, the larger of the north and south ones. I keep the same `smoothstep` limits, 0.06 and 0.2, and the same division by `max(hi, 0.1)`. In the level example both side steps are 0, so the weight is 0, and the two rows stay at 1 and 0. The thin line keeps its width for the same reason.

At the end of a stair run between white and black, the step along the edge is 1, so the weight is 1 and the pixel still becomes 0.5, as it does now. In a picture with two tones, the step along the edge at such a pixel equals `hi - lo`, so faint stairs keep their present weight as well. Multiplying `edge` by a second factor would have squared the weight there and weakened low-contrast slants, which is why I replace it instead. Since no step from the centre can exceed `hi - lo`, no pixel is blended more strongly than before.

The alternative is to walk along the edge, find both ends of the run and grade the blend by distance. That would give long, shallow stairs a smoother ramp, but it needs several more reads per pixel, and the class exists because it is cheap on a software renderer. With the four neighbours alone, a pixel in the middle of a long run looks exactly like one on a straight edge, so it stays as drawn. I accept that: today such a run becomes a uniform grey band that still steps at its ends, so it gains little from the blur.

A few cases deserve thought. The outer corner pixel of an upright rectangle steps on both axes, so it is still softened; locally it cannot be told from a stair. A 45 degree edge gives equal sums on both axes, and the `>=` comparison still picks the vertical blend, as now. An isolated bright pixel steps on every side and keeps its full weight. A straight edge with slight shading along it stays sharp as long as the step along it is at most 0.06 of `hi`, when `hi` is at least 0.1.

The four differences now serve the axis choice, the direction and the weight, so I name them once. `lo` has no further use and goes away. The selection remains a conditional expression between values that are already computed, so the shader stays branch-free. The comment above the shader describes the old weight and has to explain the new one. The uniforms and the signature of `draw` do not change.

A test should draw small two-tone textures at their own size, probably with linear filtering so that the half-pixel read averages two texels. Level and upright boundaries and one-pixel lines should come back unchanged, and a flat picture should too. A stair should show mid grey at the pixels on both sides of each step, while pixels well inside a long run keep their original value.

@@ -16,8 +16,12 @@
 
 // The step across an edge is found from the four neighbours' brightness; the pixel then
 // takes a bilinear read half a pixel towards the neighbour across it (half its own colour,
-// half the neighbour's), weighted by how sharp the step is. Branch-free: a software
-// renderer runs both sides of a branch anyway.
+// half the neighbour's). The weight is how sharply the brightness also steps along the edge:
+// a slanted edge is drawn as a stair, and where a run of that stair ends, a pixel differs
+// from a neighbour on both axes. Inside a run, and on a straight horizontal or vertical
+// edge or line, it differs on one axis only and stays as drawn, so those keep their
+// sharpness. The four neighbours are enough to tell, without further reads.
+// Branch-free: a software renderer runs both sides of a branch anyway.
 const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -32,15 +36,25 @@
     float ls = luma(texture(uPicture, vUv - vec2(0.0, uTexel.y)).rgb);
     float le = luma(texture(uPicture, vUv + vec2(uTexel.x, 0.0)).rgb);
     float lw = luma(texture(uPicture, vUv - vec2(uTexel.x, 0.0)).rgb);
-    float lo = min(lm, min(min(ln, ls), min(le, lw)));
+    // How far the brightness steps to each neighbour.
+    float dn = abs(ln - lm);
+    float ds = abs(ls - lm);
+    float de = abs(le - lm);
+    float dw = abs(lw - lm);
     float hi = max(lm, max(max(ln, ls), max(le, lw)));
-    float edge = smoothstep(0.06, 0.2, (hi - lo) / max(hi, 0.1));
+    // The larger step on each axis.
+    float vertical = max(dn, ds);
+    float horizontal = max(de, dw);
     // Across a horizontal edge (the step runs up and down) the blend goes up or down.
-    bool across = abs(ln - lm) + abs(ls - lm) >= abs(le - lm) + abs(lw - lm);
-    vec2 step = across ? vec2(0.0, abs(ln - lm) > abs(ls - lm) ? uTexel.y : -uTexel.y)
-                       : vec2(abs(le - lm) > abs(lw - lm) ? uTexel.x : -uTexel.x, 0.0);
+    bool across = dn + ds >= de + dw;
+    vec2 step = across ? vec2(0.0, dn > ds ? uTexel.y : -uTexel.y)
+                       : vec2(de > dw ? uTexel.x : -uTexel.x, 0.0);
+    // The step on the other axis, along the edge, is there only where a stair's run ends;
+    // a straight edge has none and gets no blend.
+    float along = across ? horizontal : vertical;
+    float stair = smoothstep(0.06, 0.2, along / max(hi, 0.1));
     vec3 blended = texture(uPicture, vUv + step * 0.5).rgb;
-    fragColor = vec4(mix(m, blended, edge), 1.0);
+    fragColor = vec4(mix(m, blended, stair), 1.0);
 }
 )";
 
